The report-on-paper tests pass on printouts they are meant to reject. Two page numbers on one sheet and none on the next go through. So does a picture printed on the wrong page or larger than the text area, and a selection that printing has changed. A report window still showing the previous recipe also goes unnoticed, as does a judging sheet that is accepted but prints nothing. Make these cases fail, so that a printing fault shows up here rather than on the brewer's paper. The program itself stays as it is.

The comment above expectOnPaper promises that a PDF holds the report's words and pictures in order, once, inside the area, with each page numbered below it. The checks under it prove less than that. Several faults in printing would leave them green, and a test that accepts a bad sheet is worse than a missing one, because people rely on it. I want to close the distance between what the comments say and what the code compares, without touching the program.

The page numbers come first. The present code puts every word that stands below the area into one list for the whole file, and compares that list with 1 up to the number of pages. The page a number was found on is dropped. Take a two-page PDF whose first page carries both "1" and "2" and whose second page carries no number. The list is 1, 2, the expected list is 1, 2, and the check passes.

PdfWord already knows its page, so I keep one list of numbers per page and expect page i to hold exactly i + 1. For the same two-page file, page 1 then gives 1, 2 where 1 is expected, and page 2 gives an empty list where 2 is expected. Both comparisons fail and name their page. I still convert with toInt, so a stray word below the area turns into 0 and fails as it does today.

The pictures are checked less than the words. The current loop collects only the pixel sizes and compares them with what the window shows. A curve that slips to the last page, away from the text around it, has the same pixel size and passes. So does a curve drawn wider than the text, because its pixel size says nothing about how large it is on paper.

For the page, I use the text itself as the ruler. While walking the shown document I count the letters and digits ahead of each picture. On paper, the letters on the pages before the picture's page may not exceed that count, and adding its own page's letters must reach it. Suppose page 1 holds 900 letters, page 2 holds 400, and the picture follows letter 300. On page 1 the bounds are 0 and 900, and 300 lies between them. On page 2 the lower bound is 900, so the check fails.

Keeping the letters per page costs nothing extra, because joining the pages gives the same string that the comparison with the screen uses now. lettersAndDigits removes whatever stands between letters, so cleaning each word on its own or the whole text at once gives the same result. A picture at the very edge of a page also passes, since both bounds are inclusive. It really can stand at either end of the page's letters.

For the drawn size, pdfDrawnPictures gives the pixels and the pixels per inch, where pdfImages gives only the page and the pixels. The resolution is rounded to a whole number, so I compute the smallest size that the rounded figure allows, by adding 0.5 to it, and allow the same half point as for the words. A picture 600 pixels wide listed at 96 per inch is then at least about 447.7 points wide, which fits a text area of 451 points. At 72 per inch it is at least about 595.9 points, which does not. The listing gives no coordinates, so this is a check of size, not of exact position, and the comment says so.

The printing header says that pictures wider than the text or taller than three quarters of the body are scaled down, so the size check follows from documented behaviour. I compare the height with the whole area rather than with three quarters of it. The promise of these tests is that things stay inside the margins, and the exact ratio is better pinned where the layout itself is tested.

The selection has a similar gap. After printing, the test asks only whether something is selected, while its comment says the selection is still the brewer's. Three selected lines that had become the whole report would pass. I take the selected text before the papers are tried and require the same text afterwards. I also assert at the start that the cursor is at the end of the document only for the case that selects everything, so the three-line case cannot quietly turn into the other one. I compare text rather than cursor positions, because with nothing selected the place of the cursor is not something the test has ever claimed.

The loop over the recipes reuses one report window. Once the first report is shown, the window is open for the rest of the test, so its being open proves nothing about the next recipe. If the window kept the old report and the printer printed the window, paper and screen would agree on the wrong recipe. I therefore remember the letters of the last report and require the first report of each new recipe to differ. I compare letters and not raw text, because the old report may contain a curve and its placeholder character alone would make the raw texts differ.

The judging sheet has the weakest check of all. On accepted paper the test looks only for the absence of messages. It also hands the sheet the path of the report's PDF, which exists at that moment, so even a check that the file exists would be satisfied by the report. I give the sheet a PDF of its own, delete it before printing, and require it to exist afterwards with more words than pages. A file with nothing but page numbers fails that last condition.

I stop there for the sheet on purpose. It probably goes through the same layout as the report, since both refusals use the same sentence about the paper. Still, its indents on very narrow paper would have to be checked before I hold it to the margins. The refused widths keep their expectations: the same message, and no file at the path the sheet was given.

Reading the PDF now happens in one helper, which both the report and the sheet use. It first requires the file to exist, so a PDF that was never written is caught even where poppler-utils is missing. After that it skips as before. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so expectOnPaper has to stop by itself when no pages come back, and it does so by looking at the page list.

@@ -32,15 +32,26 @@
     return QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
 }
 
-// The sizes of the pictures `doc` shows, in its order.
-QList<QSize> pictureSizes(const QTextDocument &doc)
-{
-    QList<QSize> sizes;
+// A picture of a text: its size in pixels and how many letters and digits
+// the text holds ahead of it.
+struct ShownPicture {
+    QSize size;
+    qsizetype before = 0;
+};
+
+// The pictures `doc` shows, in its order.
+QList<ShownPicture> shownPictures(const QTextDocument &doc)
+{
+    QList<ShownPicture> pictures;
+    qsizetype letters = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
-                sizes << doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size();
-    return sizes;
+                pictures << ShownPicture{
+                    doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size(), letters};
+            letters += lettersAndDigits(it.fragment().text()).size();
+        }
+    return pictures;
 }
 
 // Where two texts part: the position and some characters of each from there.
@@ -106,21 +117,47 @@
         return pdf;
     }
 
-    // Checks that `pdf` holds the words and pictures `shown` holds, in
-    // order, once, inside `area` (in points), each page numbered below it.
-    static void expectOnPaper(const QString &pdf, const QTextDocument &shown, const QRectF &area)
-    {
+    // The judging sheet printed from its window to a PDF file of its own,
+    // removed first so that no earlier print stands in for it; its path.
+    QString printJudgingSheet()
+    {
+        const QString pdf = folder.file(QStringLiteral("keuring.pdf"));
+        QFile::remove(pdf);
+        trigger("mnuKeurFormulier");
+        fake.printAnswers.push_back(pdf);
+        in<QAction>("frmKeuringsformulier", "mnuKFPrint")->trigger();
+        return pdf;
+    }
+
+    // Reads `pdf`, which must be written and hold more words than its pages'
+    // numbers; `printed` has no pages when it could not be read.
+    static void readPrinted(const QString &pdf, PdfWords &printed)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf) << " is not written";
         bool found = false;
-        const PdfWords printed = pdfWords(pdf, &found);
+        printed = pdfWords(pdf, &found);
         if (!found)
             GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh test)";
         ASSERT_FALSE(printed.pages.isEmpty());
-        QString text;
-        QList<int> numbers;  // the pages' numbers, in order
+        EXPECT_GT(printed.words.size(), printed.pages.size()) << "nothing but page numbers";
+    }
+
+    // Checks that `pdf` holds the words and pictures `shown` holds, in
+    // order, once, inside `area` (in points), each page with its own number
+    // below it. Where a picture stands on its page is not known: it is held
+    // to the page its place in the text falls on and to the area's size.
+    static void expectOnPaper(const QString &pdf, const QTextDocument &shown, const QRectF &area)
+    {
+        PdfWords printed;
+        readPrinted(pdf, printed);
+        if (printed.pages.isEmpty())
+            return;
+        QStringList letters(printed.pages.size());        // of each page's text
+        QList<QList<int>> numbers(printed.pages.size());  // below each page's text
         for (const PdfWord &word : printed.words) {
             // Half a point for the rounding of the glyphs' boxes.
             if (word.box.top() >= area.bottom() - 0.5) {
-                numbers << word.text.toInt();
+                numbers[word.page] << word.text.toInt();
                 EXPECT_TRUE(QRectF(QPointF(), printed.pages[word.page]).contains(word.box))
                     << "page number " << qPrintable(word.text) << " off page " << word.page + 1;
                 continue;
@@ -128,19 +165,29 @@
             EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
                 << qPrintable(word.text) << " on page " << word.page + 1 << " at " << word.box.top() << ".."
                 << word.box.bottom() << " outside " << area.top() << ".." << area.bottom();
-            text += word.text + u' ';
-        }
-        QList<int> pages;
-        for (int i = 1; i <= printed.pages.size(); ++i)
-            pages << i;
-        EXPECT_EQ(numbers, pages);
-        const QString onPaper = lettersAndDigits(text), onScreen = lettersAndDigits(shown.toPlainText());
+            letters[word.page] += lettersAndDigits(word.text);
+        }
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], QList<int>{i + 1}) << "the numbers below page " << i + 1;
+        const QString onPaper = letters.join(QString()), onScreen = lettersAndDigits(shown.toPlainText());
         EXPECT_TRUE(onPaper == onScreen) << qPrintable(firstDifference(onPaper, onScreen));
 
-        QList<QSize> pictures;
-        for (const PdfPicture &picture : pdfImages(pdf, &found))
-            pictures << picture.size;
-        EXPECT_EQ(pictures, pictureSizes(shown));
+        bool found = false;
+        const QList<PdfDrawnPicture> drawn = pdfDrawnPictures(pdf, &found);
+        const QList<ShownPicture> pictures = shownPictures(shown);
+        ASSERT_EQ(drawn.size(), pictures.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const PdfDrawnPicture &picture = drawn[i];
+            SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " on page " << picture.page + 1);
+            EXPECT_EQ(picture.pixels, pictures[i].size);
+            // The text ahead of it ends on its page.
+            const qsizetype pagesBefore = letters.mid(0, picture.page).join(QString()).size();
+            EXPECT_LE(pagesBefore, pictures[i].before);
+            EXPECT_GE(pagesBefore + letters.value(picture.page).size(), pictures[i].before);
+            // The least size the rounded pixels to the inch allow.
+            EXPECT_LE(picture.pixels.width() * 72 / (picture.ppi.width() + 0.5), area.width() + 0.5);
+            EXPECT_LE(picture.pixels.height() * 72 / (picture.ppi.height() + 0.5), area.height() + 0.5);
+        }
     }
 };
 
@@ -170,6 +217,7 @@
         {"A3", paper(QPageSize::A3)},
     };
     enum Selected { Nothing, ThreeLines, All };
+    QString lastReport;  // the letters of the report shown before
     for (const Recipe &recipe : recipes) {
         for (const bool curve : {false, true}) {
             SCOPED_TRACE(testing::Message() << recipe.what << (curve ? ", with the curve" : ""));
@@ -178,7 +226,12 @@
                 spargeCurve();
             showReport();
             const QTextDocument &shown = *reportBox()->document();
-            ASSERT_EQ(pictureSizes(shown).size(), curve ? 1 : 0);
+            ASSERT_EQ(shownPictures(shown).size(), curve ? 1 : 0);
+            // The window stays open between recipes: it must show this one.
+            const QString report = lettersAndDigits(reportText());
+            if (!curve)
+                EXPECT_TRUE(report != lastReport) << "the report is still the one of the recipe before";
+            lastReport = report;
             for (const Selected selected : {Nothing, ThreeLines, All}) {
                 QTextEdit *box = reportBox();
                 box->moveCursor(QTextCursor::Start);
@@ -187,6 +240,9 @@
                         QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
                 if (selected == All)
                     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                const QString selection = box->textCursor().selectedText();
+                ASSERT_EQ(selection.isEmpty(), selected == Nothing);
+                ASSERT_EQ(box->textCursor().atEnd(), selected == All);
                 for (const auto &p : papers) {
                     // Under AddressSanitizer, where every page is slow, a
                     // selection prints on the first paper only.
@@ -198,7 +254,9 @@
                     ASSERT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
                     EXPECT_EQ(fake.printDialogs, 1);
                     // The selection is still the brewer's, and changed nothing.
-                    EXPECT_EQ(reportBox()->textCursor().hasSelection(), selected != Nothing);
+                    const QString after = reportBox()->textCursor().selectedText();
+                    EXPECT_TRUE(after == selection)
+                        << "selected " << selection.size() << " characters before, " << after.size() << " after";
                     expectOnPaper(pdf, *reportBox()->document(), PaperInDialog::textArea());
                     fake.clear();
                 }
@@ -210,7 +268,8 @@
 // Paper with no room for a word between its margins (or so little that the
 // text would print smaller than the printer's pixel): the report and the
 // judging sheet are refused naming the paper, and no PDF file is written.
-// Paper just wide enough prints the report whole, its page numbers on the page.
+// Paper just wide enough prints the report whole, its page numbers on the page,
+// and the judging sheet to a file of its own.
 TEST_F(ReportOnPaper, PaperTooNarrowForAWordIsRefusedForTheReportAndTheJudgingSheet)
 {
     open("Zomerblond.zlv");
@@ -241,15 +300,15 @@
         }
         fake.clear();
 
-        trigger("mnuKeurFormulier");
-        fake.printAnswers.push_back(pdf);
-        in<QAction>("frmKeuringsformulier", "mnuKFPrint")->trigger();
+        const QString sheet = printJudgingSheet();
         if (refusal.isEmpty()) {
             EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+            PdfWords printed;
+            readPrinted(sheet, printed);
         } else {
             EXPECT_EQ(fake.prompts(),
                       QStringList{refusal + QStringLiteral(" Het keuringsformulier is niet afgedrukt.")});
-            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_FALSE(QFile::exists(sheet));
         }
         fake.clear();
     }
